The settings window limits the length of the company name, but nothing on screen says so. When the limit is reached, further typing is ignored and a long paste is cut, with no explanation. Show the limit and the number of characters left in the status row once the name is close to full, including when a stored name is loaded. The limit itself must stay as it is.

A fresh window accepts a company name of 30 characters, as `kCompanyNameLength` says, and `FormShow` sets the limit to the larger of 30 and the length of the stored name. `QLineEdit` enforces that limit silently: at the maximum it drops further typed characters, and it truncates pasted text. Nothing in these lines reacts to the name's length, so a user at the limit sees only a field that has stopped responding.

The window already has two `StatusPanels`, so a short note can go in the first one without new widgets or a change to the class. I take the limit from `maxLength()` and not from the constant, because `FormShow` can raise it and a fixed "30" would then be wrong. The note appears when five or fewer characters still fit, which warns the user before input is refused and leaves the panel blank for ordinary names. `QLineEdit` also has an `inputRejected` signal, but it fires only once something has been refused. On a truncated paste it also comes before `textChanged`, so a handler that clears the note on every text change would erase it at once. Computing the note from the current length on `textChanged` avoids that ordering problem.

Take a 27-character name. Today the edit shows it and three more characters fit, but the user is not told. With the note, the limit is 30 and the room is 3, so the panel reads "회사명: 최대 30자, 남은 글자 3자". A stored name of 40 characters makes `FormShow` set the limit to 40, and the panel then gives a maximum of 40 with 0 left. A 12-character name leaves 18, so the panel is cleared.

`textChanged` covers typing, deleting, pasting and most loads, but not a reload in which the limit changes while the text does not. For example, a 40-character name is shortened to 35 and saved, and the same window object is then shown again. The limit drops from 40 to 35, yet `setText` receives identical text and emits nothing. `FormShow` therefore refreshes the note itself after setting the name. The application probably builds a new window for each opening, so this matters mainly to code that reuses one. I also still have to check that nothing else writes to the first panel, since the note clears it whenever there is enough room.

A test should pin the threshold: with the limit at 30, a 24-character name leaves the panel empty, 25 characters show 5 left, and 30 show 0 left. Deleting back to 24 should clear the note. Loading a 40-character name should report 40 as the maximum, and reshowing the same window after that name is shortened to 35 and saved should report 35 with 0 left. The saved name does not depend on the note, because the helper only reads the edit and writes to the panel.

@@ -32,6 +32,22 @@
 // This is the name length a fresh window accepts; FormShow raises it when the stored name is
 // longer.
 constexpr int kCompanyNameLength = 30;
+
+// The status row tells the room left in the name once this many characters or fewer still fit.
+constexpr int kCompanyNameNoteRoom = 5;
+
+// Shows in the panel the most characters the name edit takes and how many still fit, or clears
+// the panel while there is plenty of room. The edit itself drops what does not fit without a word.
+void ShowCompanyNameRoom(const QLineEdit* edit, QLabel* panel) {
+    // The edit's own limit, since FormShow may have raised it above kCompanyNameLength.
+    const int limit = edit->maxLength();
+    const int room = limit - static_cast<int>(edit->text().size());
+    if (room > kCompanyNameNoteRoom) {
+        panel->clear();
+        return;
+    }
+    panel->setText(QStringLiteral("회사명: 최대 %1자, 남은 글자 %2자").arg(limit).arg(room));
+}
 
 // Both the main Return key and the keypad Enter count as Enter for moving between fields.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -149,6 +165,9 @@
     for (int i = 0; i + 1 < 6; ++i)
         setTabOrder(controls_[i], controls_[i + 1]);
 
+    // Typing, deleting and pasting all keep the note on the name's length current.
+    connect(EdtCompanyName, &QLineEdit::textChanged, this,
+            [this] { ShowCompanyNameRoom(EdtCompanyName, StatusPanels[0]); });
     connect(BBtnSave, &QPushButton::clicked, this, [this] { BBtnSaveClick(); });
     connect(BBtnClose, &QPushButton::clicked, this, [this] { BBtnCloseClick(); });
 
@@ -168,6 +187,8 @@
     // A longer name from a hand-edited file is shown whole, never cut.
     EdtCompanyName->setMaxLength(std::max(kCompanyNameLength, static_cast<int>(name.size())));
     EdtCompanyName->setText(name);
+    // The limit can change while the text stays the same, and then textChanged is not emitted.
+    ShowCompanyNameRoom(EdtCompanyName, StatusPanels[0]);
     // If this leaves no entry selected, BBtnSaveClick keeps the stored SelectMap unchanged.
     CBoxSelectMap->setCurrentIndex(MapChoiceIndex(s.SelectMap));
     ChkBoxGpsView->setChecked(s.GpsView);
